Destroying a CThreadPool is fragile while its tasks are still active. Workers are told to stop one after another, so shutdown can take the sum of their finishing times. A task that calls AddTask or ThreadCount while the pool is being destroyed can hang the process. A task that was accepted just before destruction may be dropped without running, so its argument is not cleaned up.

Shutdown should tell the existing workers to stop together, let finishing tasks still use the pool, and run tasks already accepted. AddTask should also not hold up other callers while surplus idle workers exit.

The trouble starts in ~CThreadPool. It takes m_mutex, calls Retire on each node in turn, and keeps the mutex until the list is cleared. Retire sets m_bStop, wakes the node and then joins its thread. The second worker therefore does not learn that it should stop until the first has exited, and the third waits for the second.

Suppose three workers each run a task that polls StopRequested and then needs two seconds to finish. Under the present lines the destructor takes about six seconds, because each two-second finish begins only after the previous join returns. If all three flags are set before the first join, the finishes overlap and the destructor takes about two seconds.

The held mutex is worse than the slow shutdown. AddTask begins by locking m_mutex. If a running task calls it while the destructor is joining that task's worker, the worker waits for the mutex and the destructor waits for the worker, so neither can proceed. The play port server hands PlayPortWorkingThread to the pool and also adds a task for each client. Those client tasks are probably added from the working thread itself, which makes this a realistic path, although I still have to check that call site.

The third weakness is in DoTask, whose loop condition tests m_bStop before it looks at m_hasTask. Take a pool that is destroyed immediately after AddTask has returned THREAD_POOL_OK. If the thread first reaches the condition when m_bStop is already true, the loop body is skipped and m_hasTask stays 1. The caller was told that the task was accepted, yet the function is not called, and an argument that the task was meant to release is leaked.

I want to split telling a worker to stop from waiting for it. ~CThreadNode already joins a joinable thread, so Retire can shrink to setting the flag and calling Wake, and destroying the node does the waiting. That keeps the private declaration of Retire as it is and needs no new member. The order inside Retire must not change: the flag comes before the wake, so the loop that consumes the wake sees the flag.

The destructor can then swap m_nodes into a local list under m_mutex, release the mutex, retire the whole batch and clear it. One pass is not enough, because a task in that batch may call AddTask while it finishes. It finds m_nodes empty and gets a fresh worker there. So the destructor repeats the pass until the swap yields an empty list. By then the earlier batches have been joined, and no pool task is left that could add another worker.

The obvious alternative is to make AddTask refuse work once destruction has begun. That needs a stopping flag on the pool, which is a new member in the class declaration, and it would give a finishing task a failure that it does not get today. Repeating the pass uses only the list that already exists. The cost is that a task which always adds a successor, even after StopRequested turns true, would keep the destructor going. Tasks have to respect that flag anyway, because the destructor already waits for a running task to return.

In DoTask I read m_bStop into a local at the top of each round, then run any waiting task, and leave afterwards if the local was true. The read has to come first. A node receives no task after it is told to stop, so a worker that reads true also sees a task given earlier, because both fields are atomics with the default ordering. Reading the flag after the task check would leave a gap in which a task arrives, followed by the stop, and is dropped after all.

If the stop arrives while a task is running, the local is still false when the task returns, and the worker goes on to the wait. That cannot hang, because Retire has incremented or is about to increment m_wakeCount. The wait returns, the next round reads true, finds no task and exits. In the example of immediate destruction, the function now runs once with StopRequested already true, so it can release its argument and return promptly.

AddTask has a milder form of the same locking problem. Its trimming loop calls Retire, and so joins, while m_mutex is held, which makes other callers of AddTask and ThreadCount wait for thread exits. I keep the idle test and the minimum check, but splice each surplus node into a local list. That list is declared before the lock guard, so it is destroyed after the guard has released the mutex, and the joins happen there. AddTask still returns only after those workers have exited.

Taking a node out of m_nodes under the mutex is what makes this safe, since no other AddTask can choose it afterwards. A task that calls AddTask cannot retire its own worker either, because m_busy and m_hasTask are both 1 while its function runs. ThreadCount may now drop slightly before the surplus threads have exited, which suits a count of the workers that the pool can still use.

Tests should pin down three outcomes. Several tasks that wait for StopRequested, and then for each other, should all finish during destruction, which is impossible if the stops are sent one by one. A task that calls AddTask after seeing StopRequested should let the destructor return, with the added task having run. A pool destroyed straight after a successful AddTask should have called the function exactly once, and that test is worth repeating many times because the old loss depends on thread timing.

@@ -3,6 +3,10 @@
  * gives a function and argument to an idle node, or to a new one, and wakes it; it then joins idle
  * workers until the pool is down to its minimum. Each node's wake counter, kept under its mutex,
  * stops a wake sent before the thread waits from being lost.
+ *
+ * Stopping a worker has two steps: Retire tells it to stop, and destroying its node joins it. The
+ * pool joins workers only while its own mutex is free, so a task that is finishing can still call
+ * AddTask or ThreadCount. A worker runs the task it was given even if it is told to stop first.
  */
 #include "stream/playport/thread_pool.h"
 
@@ -11,9 +15,17 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Workers taken out of a pool; clearing or destroying the list joins them.
+using RetiredNodes = std::list<std::unique_ptr<CThreadNode>>;
+
+}  // namespace
+
 CThreadNode::CThreadNode(std::uint32_t idleTime) : m_idleTime(idleTime) {}
 
 CThreadNode::~CThreadNode() {
+  // The pool relies on this join: Retire only tells the worker to stop.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -34,17 +46,28 @@
 }
 
 CThreadPool::~CThreadPool() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& node : m_nodes) Retire(node.get());
-  m_nodes.clear();
+  // A task that is finishing may still call AddTask and so start another worker. Each pass takes
+  // the workers present and joins them; the last pass finds none, and then no task is left that
+  // could add one.
+  for (;;) {
+    RetiredNodes retired;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      retired.swap(m_nodes);
+    }
+    if (retired.empty()) break;
+    // All of them are told to stop before the first join, so their tasks finish side by side.
+    for (auto& node : retired) Retire(node.get());
+    retired.clear();
+  }
 }
 
 void CThreadPool::Retire(CThreadNode* node) {
-  // The stop flag is set before the wake, so the woken loop sees it and exits; join then waits for
-  // any task still running.
+  // The node must already be out of reach of other AddTask calls, or m_mutex must be held until it
+  // is. The stop flag is set before the wake, so the woken loop sees it and exits. The join is left
+  // to ~CThreadNode, so that several workers can be told to stop before any is waited for.
   node->m_bStop = true;
   node->Wake();
-  if (node->m_thread.joinable()) node->m_thread.join();
 }
 
 int CThreadPool::NewThread(CThreadNode** out) {
@@ -62,7 +85,10 @@
 }
 
 int CThreadPool::DoTask(CThreadNode* node) {
-  while (!node->m_bStop) {
+  for (;;) {
+    // Read before the task check: a node gets no task after it is told to stop, so a worker that
+    // reads true here also sees a task given earlier, and runs it before it leaves.
+    const bool stopping = node->m_bStop;
     if (node->m_hasTask == 1 && node->m_func != nullptr) {
       node->m_busy = 1;
       node->m_func(node);
@@ -71,16 +97,18 @@
       node->m_hasTask = 0;
       node->m_busy = 0;
     }
+    if (stopping) return 0;
     std::unique_lock<std::mutex> lock(node->m_mutex);
-    // Because wakes are counted, a Wake that comes before this wait, such as the first task's,
-    // still lets the loop go round once.
+    // Because wakes are counted, a Wake that comes before this wait, such as the first task's or
+    // one from Retire during a task, still lets the loop go round once.
     node->m_cond.wait(lock, [node] { return node->m_wakeCount > 0; });
     --node->m_wakeCount;
   }
-  return 0;
 }
 
 int CThreadPool::AddTask(void* argument, ThreadTask function) {
+  // Declared before the lock, so it is destroyed, and its workers joined, after m_mutex is free.
+  RetiredNodes retired;
   std::lock_guard<std::mutex> lock(m_mutex);
   CThreadNode* chosen = nullptr;
   for (auto& node : m_nodes) {
@@ -98,14 +126,14 @@
   chosen->m_hasTask = 1;
   chosen->Wake();
 
-  // Keep no idle workers above the minimum.
+  // Keep no idle workers above the minimum. They leave m_nodes while m_mutex is held, so no other
+  // AddTask can give them a task once they are told to stop.
   for (auto it = m_nodes.begin(); it != m_nodes.end() && m_nodes.size() > m_minimum;) {
-    CThreadNode* node = it->get();
+    auto current = it++;
+    CThreadNode* node = current->get();
     if (node->m_busy == 0 && node->m_hasTask == 0) {
       Retire(node);
-      it = m_nodes.erase(it);
-    } else {
-      ++it;
+      retired.splice(retired.end(), m_nodes, current);
     }
   }
   return THREAD_POOL_OK;
